A property list can hold integers above INT64_MAX, but reading the full state takes them for negative numbers. A parameter value that large ends up at the bottom of its parameter's range, although it belongs at the top, and a state whose version is that large is refused, although any version from 1 up is meant to be accepted. Please have such integers read as the large positive numbers they are, so that the parameter gets its maximum and the state is restored. States holding smaller integers or reals should give the same results as today, and what we write should not change.

The platform's PropertyList keeps two sorts of integer under one kind. isInteger is true for both, but a number above INT64_MAX is held as unsigned, and asInteger gives such a number in two's complement. Code that checks isInteger and then calls asInteger therefore gets a negative number for every integer in the upper half of the unsigned 64-bit range. The state reader does exactly this in three places: the version check, the component code check and the conversion of a parameter value.

The parameter value is the most misleading case, because nothing is rejected. valueFor casts asInteger to double, finds the result finite, and clamps it to the range between minValue and maxValue. The clamp is meant to bring an excessive value to the nearest limit, but the sign is already wrong by then, so the value goes to the opposite limit. The restored parameter looks valid, and nothing tells the caller that it was read the wrong way round.

Take a cutoff of 18446744073709551615, with a range of 20 to 20000. At present asInteger gives -1, the clamp turns that into 20, and the filter is almost closed. Read as unsigned, the number becomes roughly 1.8e19 as a double, and the clamp gives 20000. The volume, which runs from -60 to 6, behaves the same way: 9223372036854775808 becomes a large negative number today and ends at -60, whereas it should end at 6.

The version check goes wrong in the other direction. Its comment promises that any version from 1 up is accepted with no upper limit, yet a version of 9223372036854775808 comes out of asInteger as the lowest signed 64-bit number. That is below 1, so readFullState returns nullopt and the whole state is lost. Such a version is improbable in practice, but the code contradicts its own stated rule, and the cause is the same as for the parameter values.

The component codes need no change in behaviour. Each code is an OSType, an unsigned 32-bit number, and it is widened to int64_t before the comparison, so it is never negative. An integer above INT64_MAX always comes out of asInteger as negative, so it can never equal a code and is treated as foreign, which is correct. I want a comment to say this, because otherwise the next reader who learns about asInteger would have to work out again whether that comparison is safe.

For the values, I will put the step from entry to number into a small function, finiteNumberIn, which returns an optional double. It asks isUnsignedInteger first and uses asUnsignedInteger for those entries, then handles the remaining integers through asInteger, and finally accepts a real if it is finite. valueFor is then left with the range alone. The finiteness test still happens before the clamp, which matters because the clamp would let NaN through and would turn an infinity into a range limit. Integers do not need that test, since every 64-bit integer has a finite double.

I considered casting every integer through asUnsignedInteger instead, but that only moves the fault: a negative integer would then become a huge positive one, and a volume stored as the integer -6 would be restored as 6. Passing over the oversized integers would be safe, but it would contradict the rule that finite numbers outside the range are brought into it. A real of 1e19 already ends at the maximum, and an integer of the same magnitude should not be treated differently. The conversion to double rounds integers of this size, which is harmless because they all lie far above any parameter's maximum.

The version gets its own predicate, isReadableVersion, and does not go through finiteNumberIn. A version has to be an integer, and finiteNumberIn also accepts reals, so sharing it would let a version of 1.0 through, which is refused today. The predicate requires isInteger, then accepts either an unsigned integer above INT64_MAX or a signed one of at least 1. The condition in readFullState otherwise keeps its order: the dictionary check comes first, then the version, then the component codes.

Nothing changes for callers beyond these two cases. The function signatures stay as they are, and makeFullState is not affected, so the stored format is the same. The unit that calls readFullState receives an optional RestoredState as before; it only gets a result for the oversized versions and the upper limit for the oversized values. The comment at the top of the file should also mention the rule about integers, since it describes how strict the reading is.

Tests should build states with PropertyList::unsignedInteger. One should store 9223372036854775808 and 18446744073709551615 under cutoff and expect 20000 for both. Next to it, INT64_MAX should also give 20000, and a negative integer should still give 20, which pins down both sides of the boundary. For the version, 9223372036854775808 should be accepted, while 0, a negative integer and a real of 1.0 should still be refused. A component type above INT64_MAX should still cause the state to be refused, and NaN and the infinities should still leave their parameter empty.

@@ -4,6 +4,10 @@
  * values were written. Reading is strict about the envelope of the state (version and component
  * codes) and lenient about its contents: a bad value costs that one parameter, not the whole
  * state.
+ *
+ * Integers count as the numbers they stand for, over the whole range a property list can hold.
+ * Those above INT64_MAX need care, because asInteger gives them in two's complement, as negative
+ * numbers.
  */
 #include "fullstate.h"
 
@@ -25,6 +29,15 @@
 constexpr const char* kPresetNameKey = "presetName";
 constexpr const char* kParametersKey = "parameters";
 
+// An integer of at least 1; a version of another kind is not readable.
+bool isReadableVersion (const PropertyList& version)
+{
+    if (!version.isInteger ())
+        return false;
+    // An integer above INT64_MAX is far above 1, but asInteger would give it as a negative number.
+    return version.isUnsignedInteger () || version.asInteger () >= 1;
+}
+
 struct ComponentCode
 {
     const char* key;
@@ -42,7 +55,9 @@
 // the state.
 bool isForThisComponent (const PropertyList& state)
 {
-    // An entry that is present but not an integer counts as foreign, just like a wrong code.
+    // An entry that is present but not an integer counts as foreign, just like a wrong code. So
+    // does an integer above INT64_MAX: asInteger gives it as a negative number, and a code widened
+    // from 32 unsigned bits is never negative.
     for (const ComponentCode& component : kComponentCodes)
         if (const PropertyList* entry = state.find (component.key))
             if (!entry->isInteger () || entry->asInteger () != static_cast<int64_t> (component.code))
@@ -50,22 +65,31 @@
     return true;
 }
 
+// The finite number an entry holds, as a real or as an integer. Empty for the other kinds, for NaN
+// and for the infinities.
+std::optional<double> finiteNumberIn (const PropertyList& entry)
+{
+    // Asked first, because isInteger is true for these as well. The double is rounded at this
+    // size, which does not matter so far above every parameter's range.
+    if (entry.isUnsignedInteger ())
+        return static_cast<double> (entry.asUnsignedInteger ());
+    if (entry.isInteger ())
+        return static_cast<double> (entry.asInteger ());
+    if (entry.isReal () && std::isfinite (entry.asReal ()))
+        return entry.asReal ();
+    return std::nullopt;
+}
+
 // A finite number, brought into the parameter's range before it is made a
 // float (a double beyond the float range has no float to become).
 std::optional<float> valueFor (const ParameterDescriptor& descriptor, const PropertyList& entry)
 {
-    double number = 0.0;
-    if (entry.isReal ())
-        number = entry.asReal ();
-    else if (entry.isInteger ())
-        number = static_cast<double> (entry.asInteger ());
-    else
+    // Has to be known as finite before the clamp, which would let NaN through and turn an infinity
+    // into a range limit.
+    const std::optional<double> number = finiteNumberIn (entry);
+    if (!number)
         return std::nullopt;
-    // Has to come before the clamp, which would let NaN through and turn an infinity into a range
-    // limit.
-    if (!std::isfinite (number))
-        return std::nullopt;
-    const double inRange = std::clamp (number, double (descriptor.minValue), double (descriptor.maxValue));
+    const double inRange = std::clamp (*number, double (descriptor.minValue), double (descriptor.maxValue));
     return constrainParameterValue (descriptor, static_cast<float> (inRange));
 }
 
@@ -103,7 +127,7 @@
     // Any version from 1 up is accepted, with no upper limit, so a state with a higher number is
     // still read for the keys known here. Rejection happens before anything is restored, so the
     // caller gets either nothing or a result it can apply.
-    if (!state.isDictionary () || !version.isInteger () || version.asInteger () < 1 || !isForThisComponent (state))
+    if (!state.isDictionary () || !isReadableVersion (version) || !isForThisComponent (state))
         return std::nullopt;
 
     RestoredState restored;
